When several topics lie equally near in the direction of a move, the neighbour search keeps whichever one the walk of the map meets first. In a column of topics that share an edge, going right can therefore land on a topic that barely touches the search band, although another stands directly opposite. The same happens when a structural neighbour and a detached topic have equal near edges: the structural one stays, however far aside it lies. Among topics that are about equally near, the move should go to the one best lined up with the starting topic. A clearly nearer topic should still win.

Two places settle which topic is nearest, and both look at one number only. The search in FindNearestTopic gives every accepted candidate a key, its near edge in the direction, and keeps the smallest or the largest. PreferDetached compares the near edge of the structural result with that of the detached topic. Neither asks where the topics lie on the other axis once the keys are equal.

In the search, the comparison of key with bestKey is strict, so on equal keys the topic met first stays. That is an accident of walk order and says nothing about what stands beside the starting topic. Equal keys are also not exotic: topics stacked in a column usually share a left edge and topics in a row usually share a top edge, so a tie is probably the normal case when a move goes from one branch to another.

The widened band makes this worse. When detached is not set, band is inflated by 1.3 at right angles to the direction, and any overlap above zero is enough to be accepted. A topic that only grazes the widened strip thus competes on equal terms with one that stands squarely opposite.

Take a starting topic at X 100 to 200 and Y 11 to 21, going right. Its band covers Y 9.7 to 22.3. One candidate starts at X 250 and covers Y 0 to 10; a second starts at X 250 and covers Y 12 to 22. The first overlaps the band by 0.3 and the second by its full height, yet both have key 250. If the walk meets the first one earlier, it is returned today, and the topic directly opposite is passed over.

What I want is a second criterion that applies only when the first one does not decide. I measure it from the middle of the starting topic, across the direction, to the candidate's extent, and it is 0 when that extent covers the middle. In the example the middle is at Y 16. The first candidate ends at 10 and gets 6, the second covers 16 and gets 0, so the second is now chosen.

I considered two other measures. The overlap with the band favours large topics and is already blurred by the widening. The distance between centres punishes a wide topic: going towards larger Y from a topic centred at X 150, a candidate covering X 100 to 500 has its centre 150 away, while a small one covering 195 to 215 is only 55 away, although the wide one lies directly beneath. Measured to the extent, the wide one gets 0 and the small one 45, which matches what a user sees.

Exact equality is too fragile a test for equally near. The edges come from float arithmetic, so two topics meant to line up can differ in their last digits, and then the walk order would merely be replaced by rounding noise. I treat near edges within 0.1 of each other as equal. That is far below the 1.3 by which the band already widens, so it does not blur real differences in distance.

A tolerance cannot simply go into the running comparison. With edges at 250, 250.08 and 250.16, each neighbouring pair counts as equal while the outer two do not, so the winner would depend on the order in which they are met. I therefore collect the accepted candidates first, find the nearest edge among them, and choose only from those within the tolerance of that edge. The collection holds only topics that passed the tests for direction and overlap, so it should stay small next to the walk itself.

If two candidates are equally near and equally well lined up, the one whose edge is strictly nearer wins, and if that is equal too, the one met first stays. This keeps the present outcome wherever alignment has nothing to say. For example, two candidates that both cover the middle and start at 250.05 and 250 still give the one at 250.

PreferDetached has to follow the same rule, or a well lined-up detached topic could win inside the search and then lose on a tie for no visible reason. Suppose the starting topic covers X 100 to 200 and Y 20 to 30 and the move goes right. The structural result starts at 250 and covers Y 0 to 10; the detached topic starts at 250 and covers Y 20 to 30. Today the test 250 greater than 250 is false and the structural result stays. The middle is at 25, so the structural result lies 15 aside and the detached topic 0, and the detached topic is now returned.

I give the structural result to the shared choice first and the detached topic second, so a complete tie still keeps the structural result. A result starting at 300 against a detached topic at 250 behaves as before: it is 50 behind the nearest edge, well outside the tolerance, and drops out before alignment is looked at. The early return stays in place, so when one of the two is missing, the other one is handed back, possibly null.

The choice must never come back empty from a non-empty collection. The candidate that supplies the nearest edge has a difference of 0 and always passes. I write the exclusion as a difference greater than the tolerance, so a NaN difference does not exclude a candidate either. An empty collection gives null, which is what the search returns today when nothing qualifies.

The helpers can live in an unnamed namespace in this source file, so no declaration elsewhere changes. They take two booleans, one for the axis and one for whether the move goes towards larger coordinates, because Direction belongs to the manager class and a free function may not be allowed to name it. Other layout code asks for neighbours with structureOnly set, and the class documents that no geometric search runs in that case, so those answers should not move.

Tests should pin down the column case in both walk orders, the same case for a row in the Y directions, and an edge difference of 0.05 that alignment overrides. A candidate nearer by several units but further aside must still win. For the detached comparison I would check equal edges with the detached topic better lined up, and equal edges with both covering the middle, where the structural result has to stay. Any existing test that relies on walk order for equal edges still has to be checked against the new rule.

@@ -90,6 +90,54 @@
 
 }  // namespace CktMapViewLayoutManagerSupport
 
+namespace {
+
+// Near edges no further apart than this count as equally near, since edges meant to line up are
+// results of float arithmetic and can differ in their last digits.
+constexpr float kEqualEdgeTolerance = 0.1f;
+
+struct NeighbourCandidate {
+    CktTopic* topic;
+    float nearEdge;  // the edge met first when moving in the direction
+    float aside;     // how far the candidate lies off the middle of the starting topic
+};
+
+// The distance at right angles to the direction from the middle of the starting topic to the
+// candidate's extent; 0 where the extent covers the middle.
+float GetDistanceAside(const CktFloatRect& own, const CktFloatRect& bounds, bool across)
+{
+    const float middle = across ? own.GetMidY() : own.GetMidX();
+    const float low = across ? bounds.GetMinY() : bounds.GetMinX();
+    const float high = across ? bounds.GetMaxY() : bounds.GetMaxX();
+    return std::max(0.0f, std::max(low - middle, middle - high));
+}
+
+// Chooses among the candidates about as near as the nearest one: the least far aside wins, then the
+// nearer edge, then the earlier entry. The nearest edge is found first, so that the tolerance does
+// not make the choice depend on the order. Null only for an empty list.
+CktTopic* PickNeighbour(const std::vector<NeighbourCandidate>& candidates, bool towardsLarger)
+{
+    if (candidates.empty())
+        return nullptr;
+    float nearest = candidates.front().nearEdge;
+    for (const NeighbourCandidate& candidate : candidates)
+        nearest = towardsLarger ? std::min(nearest, candidate.nearEdge) : std::max(nearest, candidate.nearEdge);
+    const NeighbourCandidate* best = nullptr;
+    float bestBehind = 0.0f;
+    for (const NeighbourCandidate& candidate : candidates) {
+        const float behind = std::fabs(candidate.nearEdge - nearest);
+        if (behind > kEqualEdgeTolerance)
+            continue;
+        if (best == nullptr || candidate.aside < best->aside || (candidate.aside == best->aside && behind < bestBehind)) {
+            best = &candidate;
+            bestBehind = behind;
+        }
+    }
+    return best->topic;
+}
+
+}  // namespace
+
 // Returns a reference to the member list, not a copy, so a later call that misses the cache
 // rewrites what an earlier caller still refers to. The list is reused while both the document's
 // hiding serial and the view's hiding mask are unchanged.
@@ -136,7 +184,8 @@
 }
 
 // Looks at each shown topic and keeps the one whose near edge comes first in the direction,
-// provided it shares some extent with the topic's band on the other axis. With detached set, the
+// provided it shares some extent with the topic's band on the other axis. Of several about equally
+// near, the one best lined up with the topic is kept. With detached set, the
 // band is not widened and candidates may overlap the topic along the direction. Returns null
 // without a document, a central topic or a match.
 CktTopic* CktMapViewLayoutManager::FindNearestTopic(CktTopic* topic, Direction direction, bool detached)
@@ -153,8 +202,8 @@
     // on.
     if (!detached)
         band.Inflate(across ? 0.0f : 1.3f, across ? 1.3f : 0.0f);
-    CktTopic* best = nullptr;
-    float bestKey = 0.0f;
+    const bool towardsLarger = direction == Direction::Right || direction == Direction::TowardsMaxY;
+    std::vector<NeighbourCandidate> candidates;
     auto consider = [&](CktTopic* candidate) {
         if (candidate == topic)
             return;
@@ -191,26 +240,21 @@
         // apart from the band along it. The negated comparison also turns away a NaN extent.
         if (!((across ? overlap.height : overlap.width) > 0.0f))
             return;
-        const bool smallerWins = direction == Direction::Right || direction == Direction::TowardsMaxY;
-        // The smallest key wins when moving to larger coordinates, the largest when moving to
-        // smaller ones. Going right, starts of 250 and 230 give 230. The comparison is strict, so
-        // on a tie the topic met first in the walk stays.
-        if (best == nullptr || (smallerWins ? key < bestKey : key > bestKey)) {
-            best = candidate;
-            bestKey = key;
-        }
+        // The choice waits until all candidates are known. Going right, starts of 250 and 230 give
+        // 230; with two starts of 230, the topic lying less far aside is taken.
+        candidates.push_back({candidate, key, GetDistanceAside(own, bounds, across)});
     };
     // From a topic of the central tree, only the topics outside it are detached candidates.
     if (detached && !topic->IsOutsideCentralTree()) {
         for (CktTopic* candidate : GetShownDetachedTopics())
             consider(candidate);
-        return best;
+        return PickNeighbour(candidates, towardsLarger);
     }
     CktTopicIteratorOptions options(CktTopicIteratorOptions::AllFloatingTopics);
     CktVisibleTopicsIterator walk(m_pController, central, &options, false);
     for (walk.MoveFirst(); walk.GetCurrentTopic() != nullptr; walk.MoveNext())
         consider(walk.GetCurrentTopic());
-    return best;
+    return PickNeighbour(candidates, towardsLarger);
 }
 
 CktTopic* CktMapViewLayoutManager::FindNearestTopicRight(CktTopic* topic)
@@ -431,32 +475,25 @@
 }
 
 // Chooses between a structural result and the nearest detached topic by comparing their near
-// edges. Going right, a result starting at 300 loses to a detached topic starting at 250. Equal
-// edges keep the structural result, and if one of the two is missing the other is returned,
-// possibly null.
+// edges. Going right, a result starting at 300 loses to a detached topic starting at 250. With
+// about equal edges the one better lined up with the topic wins, and a full tie keeps the
+// structural result. If one of the two is missing the other is returned, possibly null.
 CktTopic* CktMapViewLayoutManager::PreferDetached(CktTopic* topic, CktTopic* result, Direction direction)
 {
     CktTopic* detached = FindNearestTopic(topic, direction, true);
     if (detached == nullptr || result == nullptr)
         return result != nullptr ? result : detached;
-    const CktFloatRect mine = GetObjectBounds(result);
-    const CktFloatRect theirs = GetObjectBounds(detached);
-    bool nearer = false;
-    switch (direction) {
-    case Direction::Right:
-        nearer = mine.GetMinX() > theirs.GetMinX();
-        break;
-    case Direction::Left:
-        nearer = theirs.GetMaxX() > mine.GetMaxX();
-        break;
-    case Direction::TowardsMinY:
-        nearer = theirs.GetMaxY() > mine.GetMaxY();
-        break;
-    case Direction::TowardsMaxY:
-        nearer = mine.GetMinY() > theirs.GetMinY();
-        break;
-    }
-    return nearer ? detached : result;
+    const bool across = direction == Direction::Right || direction == Direction::Left;
+    const bool towardsLarger = direction == Direction::Right || direction == Direction::TowardsMaxY;
+    const CktFloatRect own = GetObjectBounds(topic);
+    auto describe = [&](CktTopic* candidate) {
+        const CktFloatRect bounds = GetObjectBounds(candidate);
+        const float nearX = towardsLarger ? bounds.GetMinX() : bounds.GetMaxX();
+        const float nearY = towardsLarger ? bounds.GetMinY() : bounds.GetMaxY();
+        return NeighbourCandidate{candidate, across ? nearX : nearY, GetDistanceAside(own, bounds, across)};
+    };
+    // The structural result goes first, as the earlier entry stays on a full tie.
+    return PickNeighbour({describe(result), describe(detached)}, towardsLarger);
 }
 
 CktTopic* CktMapViewLayoutManager::GetCentralNeighbour(CktTopic* central, Direction direction)
